The table behind the Extras dialog accepts entries that contradict themselves. A registry value placed under a wrong key, an integer flag in the INI file, a choice that its own stored value does not select, or two entries for the same stored value all compile cleanly. The dialog may then show or save something the program never acts on, and nobody is told. A debug build should stop when the table is first used and name the faulty entries, saying what is wrong with each. The settings, their order and release builds must stay as they are.

The settings are data: `extrasSettings` fills one static `QList<ExtrasSetting>` on its first call and hands out a reference to it. Each entry says where a value is stored, what kind it is and how its text is to be read. The rest of the code trusts those fields completely, because nothing looks at the table between its construction and its use by the dialog.

The types do little to protect an entry. Page, label, location and name are all `QString`, so two of them can change places without a compiler message. `flag` takes the store and the kind as separate arguments and accepts any pairing, even a kind that is not a flag at all. The optional fields `sense`, `choices`, `choiceContained` and `filter` each belong to one kind, or to the two flag kinds in the case of `sense`, but the struct lets them appear on any entry.

The worst mistakes are the quiet ones. Take a registry entry whose location and value name are swapped, so that the location is "Language" and the name is the Extras key. Today it goes into the list like any other. `RegistryWrite` creates missing keys, so the dialog would save to that odd place and read its own value back from there. The field looks healthy, while the program reads a different place and ignores what the user picked.

With the check in place, the same entry is caught when the list is first built. Its location is neither `kProgram` nor `kExtras`, so `placeFaults` answers "the location is not a registry key of the program", and `tableFaults` puts the page, label and value name in front of that text. Comparing against exactly those two keys is strict, but they are the locations the registry entries are meant to use. A future subkey would need its own constant and one more comparison, which seems a fair price for catching swaps.

Choices need a check of behaviour as well as of fields. `choiceOf` returns the index of the first match, and when `choiceContained` is set, a stored text matches if it contains a choice's value. Suppose such an entry lists an empty value, then "Plan", then "Planer". The stored text "Planer" contains "Plan", so `choiceOf` returns 1 where the author means 2. The third choice can be picked and saved, but the next time the dialog opens it shows the second.

I therefore let `choiceFaults` call `choiceOf` with each choice's own value and require the index of that choice. For the example, the value "Planer" yields 1 at index 2, and the fault "the value "Planer" selects another choice" is recorded. One rule covers values hidden by an earlier one, plain duplicates and duplicates that `choiceOf` treats as equal. It also keeps the matching rules in one function, since the check asks `choiceOf` and does not repeat its conditions.

The header promises that the first choice is what the program does with a missing value, and a missing value reads as empty text. So `choiceOf` with an empty string must give 0. An entry with an empty value further down its list could break that promise while each of its choices still selects itself, which is why this is a separate test. Labels are checked too, because two choices with the same label cannot be told apart in the dialog.

`kindFaults` covers the fields that are tied to a kind. An entry must have choices exactly when it is a `Choice`, and a filter exactly when it is a `File`. The first condition matters for `choiceOf`, which falls back to 0 even when `choices` is empty, and that index does not exist in an empty list. The flag restriction sits in `flag` itself as a `Q_ASSERT`, because a wrong kind with the default sense would look like an ordinary text entry once it is in the list.

An integer flag in the INI file deserves its own message. The header defines `Kind::Flag` as a registry integer and `Kind::TextFlag` as the text "1" or "0", and an INI file holds only text. An entry with `Store::Ini` and `Kind::Flag` passes through `flag` today without complaint. Under the check it is reported, with the advice that it must be a `TextFlag`. The same function rejects an INI location containing a backslash, which is what a registry key used by mistake as a section looks like.

Two faults exist only between entries. If two of them share store, location and name, they edit one stored value, and whichever the dialog saves last wins. I compare location and name ignoring case, because Windows treats registry names and profile names that way. The second fault is a repeated label on one page. A nested loop over earlier entries is enough for both, as the table is short and the work happens once per run.

A different route would be to make bad entries impossible through narrower builders, for instance separate ones for each store and for each flag form. That would mean rewriting the whole table, and it would still not find an unreachable choice or a doubled value, since those depend on several values taken together. Checking the finished list catches these as well and leaves the entries as they are written. The struct in the header needs no new field either.

For reporting I use `Q_ASSERT_X`. A bad entry is a programming error that whoever adds it should meet on the first run, and a user can do nothing about it. `checked` wraps the list inside the static initialiser, so later calls cost nothing extra. In a build without Qt's assertions the macro does not evaluate its condition, and `checked` simply returns the list it was given. All faults are collected before the program stops, so a developer sees them together and does not have to fix one per run.

One point to respect is start-up order. `kProgram` and `kExtras` are namespace-scope strings, so a call to `extrasSettings` from another file's static initialiser could find them empty. The locations would then already be wrong today, and the check would not change that. The dialog fetches the table while it is working, which is probably long after start-up, so I see no reason to change how the constants are built.

A test should call `extrasSettings` in a debug build, because reaching the return already proves that the table is sound. From outside it can also pin down that every choice's value passed to `choiceOf` gives its own index, that empty text gives 0, and that no two entries share store, location and name. Those expectations hold in a release build too, where the assertion is silent. The order of the list is worth pinning as well, since `checked` must hand it through unchanged.

@@ -5,12 +5,20 @@
  * directory, and the location is a registry key or an INI section. The builders flag, choice and
  * file fill the optional fields. readExtrasSetting and writeExtrasSetting route by store, flagIsOn
  * and choiceOf interpret the text read, and defaultOf supplies the single default.
+ *
+ * The compiler accepts entries that contradict themselves or each other. Where Qt's assertions are
+ * active, checked therefore examines the finished table once, when it is built, and stops the
+ * program with a list of all faults that tableFaults finds.
  */
 #include "app/commands/extrassettings.h"
 
 #include "core/settingskeys.h"
 #include "maker/profilefile.h"
 #include "maker/registry.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
 
 namespace app::commands {
 
@@ -31,6 +39,8 @@
 ExtrasSetting flag(const QString &page, const QString &label, Store store, Kind kind, const QString &location,
                    const QString &name, Sense sense = Sense::OnWhenOne)
 {
+    // Checked here, as the finished entry no longer shows that it was meant to be a flag.
+    Q_ASSERT(kind == Kind::Flag || kind == Kind::TextFlag);
     ExtrasSetting setting{page, label, store, kind, location, name};
     setting.sense = sense;
     return setting;
@@ -68,6 +78,108 @@
     return setting;
 }
 
+// How a fault names its entry: page and label as the dialog shows them, then the value name.
+QString titleOf(const ExtrasSetting &setting)
+{
+    return setting.page + u'/' + setting.label + QStringLiteral(" (") + setting.name + u')';
+}
+
+// Whether two entries edit one stored value. Registry and profile names ignore case on Windows,
+// so entries that differ only in case count as the same.
+bool sameStoredValue(const ExtrasSetting &a, const ExtrasSetting &b)
+{
+    return a.store == b.store && a.location.compare(b.location, Qt::CaseInsensitive) == 0
+           && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// Faults in where the entry is shown and stored. Registry entries must use one of the two keys
+// above, which also catches a location and a value name that have changed places.
+QStringList placeFaults(const ExtrasSetting &setting)
+{
+    QStringList faults;
+    if (setting.page.isEmpty() || setting.label.isEmpty() || setting.name.isEmpty())
+        faults << QStringLiteral("page, label or value name is empty");
+    if (setting.store == Store::Registry) {
+        if (setting.location != kProgram && setting.location != kExtras)
+            faults << QStringLiteral("the location is not a registry key of the program");
+        return faults;
+    }
+    if (setting.location.isEmpty() || setting.location.contains(u'\\') || setting.location.contains(u']'))
+        faults << QStringLiteral("the location is not an INI section");
+    if (setting.name.contains(u'='))
+        faults << QStringLiteral("the value name is not an INI key");
+    if (setting.kind == Kind::Flag)
+        faults << QStringLiteral("the INI file holds only text, so the flag must be a TextFlag");
+    return faults;
+}
+
+// Faults in the optional fields, each of which belongs to certain kinds only.
+QStringList kindFaults(const ExtrasSetting &setting)
+{
+    QStringList faults;
+    const bool isFlag = setting.kind == Kind::Flag || setting.kind == Kind::TextFlag;
+    const bool isChoice = setting.kind == Kind::Choice;
+    const bool isFile = setting.kind == Kind::File;
+    if (!isFlag && setting.sense != Sense::OnWhenOne)
+        faults << QStringLiteral("only a flag can have a sense");
+    if (isChoice == setting.choices.isEmpty())
+        faults << QStringLiteral("a choice, and nothing else, needs a list of choices");
+    if (!isChoice && setting.choiceContained)
+        faults << QStringLiteral("only a choice can use contained matching");
+    if (isFile == setting.filter.isEmpty())
+        faults << QStringLiteral("a file, and nothing else, needs a filter");
+    return faults;
+}
+
+// Faults in the choices, found by asking choiceOf itself: a missing value must select the first
+// choice, and each stored value must select its own. With contained matching, for example, "Plan"
+// listed before "Planer" would make the latter unreachable.
+QStringList choiceFaults(const ExtrasSetting &setting)
+{
+    QStringList faults;
+    if (choiceOf(setting, QString()) != 0)
+        faults << QStringLiteral("a missing value does not select the first choice");
+    for (qsizetype i = 0; i < setting.choices.size(); ++i) {
+        const ExtrasSetting::Choice &current = setting.choices.at(i);
+        if (choiceOf(setting, current.value) != i)
+            faults << QStringLiteral("the value \"") + current.value + QStringLiteral("\" selects another choice");
+        if (current.label.isEmpty())
+            faults << QStringLiteral("a choice has no label");
+        for (qsizetype j = 0; j < i; ++j) {
+            if (setting.choices.at(j).label == current.label)
+                faults << QStringLiteral("two choices are labelled \"") + current.label + u'"';
+        }
+    }
+    return faults;
+}
+
+// All faults of the table, one line each; empty when the table is sound.
+QStringList tableFaults(const QList<ExtrasSetting> &settings)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const ExtrasSetting &setting = settings.at(i);
+        QStringList found = placeFaults(setting) + kindFaults(setting) + choiceFaults(setting);
+        for (qsizetype j = 0; j < i; ++j) {
+            const ExtrasSetting &earlier = settings.at(j);
+            if (sameStoredValue(earlier, setting))
+                found << QStringLiteral("edits the same stored value as ") + titleOf(earlier);
+            if (earlier.page == setting.page && earlier.label == setting.label)
+                found << QStringLiteral("has the same label as an earlier entry of its page");
+        }
+        for (const QString &fault : std::as_const(found))
+            faults << titleOf(setting) + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
+
+// Returns the table as it is. Without active assertions the faults are not even looked for.
+QList<ExtrasSetting> checked(QList<ExtrasSetting> settings)
+{
+    Q_ASSERT_X(tableFaults(settings).isEmpty(), "extrasSettings", qPrintable(tableFaults(settings).join(u'\n')));
+    return settings;
+}
+
 } // namespace
 
 const QList<ExtrasSetting> &extrasSettings()
@@ -81,7 +193,8 @@
     static const QString drawingTemplates = QStringLiteral("Zeichnungsvorlagen (*.dwt *.DWT);;Alle Dateien (*)");
     // A function-local static, built on the first call and shared by every later caller; the list
     // keeps the order written here.
-    static const QList<ExtrasSetting> settings{
+    // A new entry that breaks a rule of tableFaults stops a debug build here.
+    static const QList<ExtrasSetting> settings = checked(QList<ExtrasSetting>{
         flag(general, QStringLiteral("Beenden bestätigen"), Store::Registry, Kind::Flag, kExtras,
              QStringLiteral("Allgemein-Beenden_Bestätigen")),
         flag(general, QStringLiteral("Fenstergröße merken"), Store::Registry, Kind::TextFlag, kExtras,
@@ -141,7 +254,7 @@
              QStringLiteral("LoadMap"), Sense::OnUnlessZero),
         {system, QStringLiteral("AutoCAD-Version der Programmkennung"), Store::Ini, Kind::Text, QStringLiteral("System"),
          QStringLiteral("ACADVERSION")},
-    };
+    });
     return settings;
 }
 
@@ -191,7 +304,9 @@
             return int(i);
     }
     // With no match, the first choice is used: an Eingabeschrift stored as "5" shows as index 0,
-    // the system font.
+    // the system font. tableFaults relies on this function to find choices that cannot be
+    // selected, and kindFaults reports a choice entry without any choices, for which index 0
+    // would not exist.
     return 0;
 }
 
